When many neighbouring rows hold the same frequency, the warning before saving names each row separately and becomes long and hard to read. Before the final "und", runs of three or more neighbouring rows should appear as a range such as "f05–f07". The rest of the warning should stay as it is.

Text_doppelte_Frequenzen turns each group's row numbers into names, splits off the last name for the word "und", and joins the remaining names with commas. Every row therefore costs one entry. If rows 1 to 10 all hold 1000, the sentence reads "f01, f02, f03, f04, f05, f06, f07, f08, f09 und f10", although the user only needs to know where the block starts and ends. With the new lines it reads "f01–f09 und f10".

I keep the split before "und" and shorten only the part that goes into %2. Folding the last row into a range as well would leave a group of purely neighbouring rows without a second part, and "in den Zeilen %2 und %3" would no longer work. That case would need another sentence and another text to translate. An en dash between two row names needs no translation, so the translatable sentence stays unchanged. Only the translator comment gets an example with a range.

The joining moves into a static helper, Zeilenliste, which receives the names and the group's row numbers. Neighbours are recognised by number, not by comparing name texts. The number vector is one element longer than the name list, because the last name is already split off. The loop is therefore bounded by the name list, and the last row never slips into a range. Two neighbours remain two entries, because "f05–f06" is hardly shorter than "f05, f06".

Rows 5, 9 and 12 still give "f05, f09 und f12", and rows 5, 6 and 7 still give "f05, f06 und f07", since only two names stand before "und". Rows 5, 6, 7 and 12 change from "f05, f06, f07 und f12" to "f05–f07 und f12". A test should pin down these three cases, and also a range followed by a single row: rows 1, 2, 3, 7 and 9 should give "f01–f03, f07 und f09". The window only displays this text and checks whether it is empty, so the caller needs no change.

@@ -51,6 +51,24 @@
     return doppelte;
 }
 
+// Joins row names for the warning; nummern[i] is the row number of namen[i], further numbers are
+// ignored. Three or more neighbouring rows become a range: rows 5, 6, 7, 9 give "f05–f07, f09".
+static QString Zeilenliste(const QStringList& namen, const std::vector<int>& nummern)
+{
+    QStringList teile;
+    for (int i = 0; i < namen.size(); ++i) {
+        teile << namen[i];
+        int ende = i;
+        while (ende + 1 < namen.size() && nummern[size_t(ende + 1)] == nummern[size_t(ende)] + 1)
+            ++ende;
+        if (ende - i >= 2) {
+            teile.last() += QStringLiteral("–") + namen[ende];
+            i = ende;
+        }
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 QString Text_doppelte_Frequenzen(const std::vector<Doppelte_Frequenz>& doppelte)
 {
     if (doppelte.empty())
@@ -63,9 +81,9 @@
         // Splits off the last row for the word "und": rows f05, f09, f12 give %2 "f05, f09" and %3
         // "f12"; every group has at least two rows, so %2 is never empty.
         const QString letzte = zeilen.takeLast();
-        //: %1: the frequency; %2: the first rows ("f05, f09"); %3: the last row ("f12").
+        //: %1: the frequency; %2: the first rows ("f05–f07, f09"); %3: the last row ("f12").
         t += QCoreApplication::translate("optionen", "Die Frequenz %1 Hz steht in den Zeilen %2 und %3.\r")
-                 .arg(QString::number(d.frequenz), zeilen.join(QStringLiteral(", ")), letzte);
+                 .arg(QString::number(d.frequenz), Zeilenliste(zeilen, d.zeilen), letzte);
     }
     return t + QCoreApplication::translate(
                    "optionen", "Eine doppelte Frequenz wird mehrfach gemessen, und ihre Ergebnisse "
